When the engine rates the hardware as slow, each start stops at a message box until the player dismisses it, even when the player already knows or chose simple shaders with UseSimpleShaders. Add a SlowHardwareWarning key to the ObjectRenderer section of "Engine.ini". With 0, the notice goes to the log and the start continues. Without the key, the box appears as today.

Initialize calls ShowMessageBox whenever HasGL() and slowHardware_ are both true, and nothing in that condition lets the player say that the message is already known. The flag describes the machine and its settings, so it comes out the same at the next start and the box returns. It is also due when UseSimpleShaders is set, so a player who picked simple shaders on purpose is told about slow hardware every time. That is tiresome for a player, and it also holds up a start that nobody is watching.

I considered leaving the box out whenever UseSimpleShaders is set. That would change what existing installations do without anyone asking for it, and it would not help a player whose driver really lacks the features. I also considered clearing slowHardware_, but that flag records what the capability check found, and a preference about a message should not alter it. A separate key in the ObjectRenderer section, next to the other rendering switches, affects the notice alone. I read it through ReadString, which this code already uses for "Engine.ini", and only when the notice is due.

With UseSimpleShaders=1 and no SlowHardwareWarning key, the present lines show the box, and the new lines do the same because the default is "1". With SlowHardwareWarning=0, the present lines ignore the key and still show the box. The new lines write the same text to the log under "ObjectRenderer" and go straight on. I keep the text exactly as it is, including its wording, because the task is about where it appears.

A value that is neither 0 nor 1, such as "no" or an empty one, needs a decision. Raising EEngineError would end the start over a switch that only controls a message, which is out of proportion. I keep the box in that case and log a line that names the key and the text found, so a typing mistake can be traced. The EndSignalledDuringBox check stays after the notice and runs whether or not a box was shown, as it does today when the hardware is not slow. Its comment says "while that showed", which no longer reads clearly once the notice can go to the log, so I make it refer to the box.

A test needs a GL context, because HasGL() guards the notice, and UseSimpleShaders=1 is the simplest way to make the notice due. It should pin down three cases: no key gives one warning box with the present text, 0 gives no box while Initialize carries on, and an unrecognised value still gives the box. Whether the log can be captured in such a test still has to be checked.

@@ -48,6 +48,27 @@
 constexpr double kLogicThreshold = 0.0250025;
 constexpr double kRemainderThreshold = 2.5e-6;
 constexpr unsigned kColorDepthMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;  // 0x4100
+
+// "ObjectRenderer" SlowHardwareWarning of "Engine.ini": 1 (default) shows the slow-hardware
+// notice in a message box, 0 only logs it. Any other text keeps the box: a mistyped switch
+// must not hide the notice, nor end the start.
+bool SlowHardwareWarningSetting(TIniFile& engineIni) {
+  const std::string value = engineIni.ReadString("ObjectRenderer", "SlowHardwareWarning", "1");
+  if (value == "0") return false;
+  if (value != "1")
+    ConsoleLog("ObjectRenderer", "SlowHardwareWarning must be 0 or 1, found \"" + value + "\": the warning is shown");
+  return true;
+}
+
+// Tells the player that the simple shaders are used, in a box or in the log as the setting says.
+void ReportSlowHardware(TIniFile& engineIni) {
+  const std::string text =
+      "Slow HW detected...simple shaders will be used, bud is not fully implemented yet!";
+  if (SlowHardwareWarningSetting(engineIni))
+    ShowMessageBox(text, "Warning", TMessageBoxKind::Warning);
+  else
+    ConsoleLog("ObjectRenderer", text);
+}
 
 double NowAsDayCount() {
   std::time_t t = std::time(nullptr);
@@ -163,10 +184,9 @@
     CheckGLCapabilities();
   }
   // The renderer's path choice: without shader objects or a render-to-texture path it falls back.
-  if (HasGL() && slowHardware_)
-    ShowMessageBox("Slow HW detected...simple shaders will be used, bud is not fully implemented yet!", "Warning",
-                   TMessageBoxKind::Warning);
-  // Ended while that showed (a signal): the root ends the start, so nothing more is made.
+  if (HasGL() && slowHardware_) ReportSlowHardware(*engineIni_);
+  // Ended while the warning's box showed (a signal): the root ends the start, so nothing more
+  // is made.
   if (EndSignalledDuringBox()) return;
   quadtree_ = std::make_unique<TQuadtreeScene>();
   SetEngineQuadtree(quadtree_.get());
